The data module tests only use an OnDestroy handler that succeeds. TDataModule promises that an exception raised there goes to the application's handler, because destruction cannot stop half-way. Pin that promise down, so a regression cannot let the error escape Free or leave a half-destroyed module behind.

TProgramModule has one destroy handler, ModuleDestroy, and all it does is push "OnDestroy" into gLog. It cannot fail, so no destruction that goes through it exercises the error path. TDataModule.h documents that path for BeforeDestruction: an exception from OnDestroy goes to the application's handler. If that containment broke, the exception would leave Free before the destructor ran, and the module would stay in its owner and in Screen's list while already marked as being destroyed.

I want a second handler on TProgramModule that logs its call and then raises. RaiseInvalidCast is the simplest source, because it is a public static member of TObject with the documented text "Invalid class typecast", so I need no exception class of my own. I keep ModuleDestroy as it is and assign the raising handler in the new test only, after creation. A global switch like gOldCreateOrder would also work, but it would have to be reset afterwards.

The fixture matters here. GuiTest installs a recorder as Application->OnException, and that recorder fails the test for any error that reaches it. In this case the error is the expected outcome, so the test puts its own handler in place, a free function that pushes the message into gLog. TearDown puts back the handler that was there before SetUp, so the test has nothing to restore. The module is created before the swap, so an unexpected error during creation still fails through the recorder.

With ModuleDestroy, the OnDestroy event adds the single entry "OnDestroy" and returns. With the raising handler, freeing the module should give "derived DoDestroy", "OnDestroy raises" and "Invalid class typecast", in that order. This shows that the error arrives exactly once and after the handler ran. The test should also require that Free does not throw, that Owner() has 0 components afterwards, since the module was its only one, and that Listed returns false. The log alone would not prove that destruction was completed.

@@ -20,6 +20,10 @@
     TComponent* service = nullptr;
     void ModuleCreate(TObject*) { gLog.push_back(service ? "OnCreate with service" : "OnCreate"); }
     void ModuleDestroy(TObject*) { gLog.push_back("OnDestroy"); }
+    void ModuleDestroyRaising(TObject*) {
+        gLog.push_back("OnDestroy raises");
+        RaiseInvalidCast();
+    }
 
 protected:
     void DoDestroy() override {
@@ -77,6 +81,22 @@
     EXPECT_FALSE(Listed(module));
 }
 
+// Takes the place of the fixture's recorder, which fails the test for every error that reaches the application.
+void LogApplicationError(TObject*, const Exception& e) { gLog.push_back(e.Message()); }
+
+TEST_F(DataModule, AnErrorInOnDestroyGoesToTheApplicationAndTheModuleIsStillDestroyed) {
+    gOldCreateOrder = false;
+    TProgramModule* module = Create<TProgramModule>(Owner());
+    module->OnDestroy = MakeMethod<&TProgramModule::ModuleDestroyRaising>(module);
+    Application->OnException = TExceptionEvent::FromFunction<&LogApplicationError>();
+
+    gLog.clear();
+    EXPECT_NO_THROW(Free(module));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"derived DoDestroy", "OnDestroy raises", "Invalid class typecast"}));
+    EXPECT_EQ(Owner()->ComponentCount(), 0);
+    EXPECT_FALSE(Listed(module));
+}
+
 TEST_F(DataModule, OldCreateOrderRunsOnCreateBeforeTheAnnouncement) {
     gOldCreateOrder = true;
     TAnnouncedOwner* owner = Create<TAnnouncedOwner>(Owner());
